The direct call-back tests give every client-to-client record the same contact, Bob with the same two addresses. A row that called another row's contact would therefore still pass them. We want a test with two rows for different people, which checks that a double click and the Enter key each call the contact of the row they act on. Calling the wrong person is a serious mistake.

addDirectRow builds its contact from fixed values: the display name Bob, the uri sip:bob@example.com and the presence address bob@presence. Only the record id can vary. directCalls counts telephony.callContact events that carry exactly those two addresses. Two rows made this way differ in id but lead to identical call events, so the transcript cannot say which row's contact was called. If a row took its contact from its neighbour, the count would be the same as for a correct call.

The helpers therefore need to tell people apart. I give addDirectRow a display name and a user part, and I build both addresses from the user part. directCalls takes the same user part and builds the same pair of strings. The defaults are Bob and bob, so a call that passes nothing, or only an id, still produces sip:bob@example.com and bob@presence, and a plain directCalls() still looks for those values. I keep the display name separate from the user part because deriving one from the other would either change the case of the address or need a conversion. Building the second record by hand inside the new test would also work, but it would repeat the protocol type setting and the event match that these helpers already hold.

The new test adds Bob's record first and Carol's second, then reads the rows again once both exist. The fixture's rows() sorts by the top edge, and the latest record stands first, so Carol is all[0] and Bob is all[1]. I assert that there are two rows before indexing. The double click goes to the lower row on purpose: a handler that always used the first record of the list would then call Carol and fail. Enter goes to the upper row afterwards, so a handler that remembered the last row called would place a second call to Bob and fail too.

With the present helpers, rows with ids 1 and 2 both call sip:bob@example.com, and directCalls() gives 1 after one double click, whichever contact was used. With the new ones, a double click on Bob's row must give 1 for bob and 0 for carol. After Enter on Carol's row, both counts must be 1. If the double click wrongly reached Carol's contact, the first pair would be 0 and 1, and both checks would fail.

directCalls matches the uri and the presence address together, so a call that mixes Carol's uri with Bob's presence address counts for neither of them. To catch such a call, or any extra one, the test ends by checking that there are exactly two telephony.callContact events in total. I click the upper row before giving it the focus, so that it is both selected and focused when the key arrives. The click should place no call of its own, and the final total would reveal one.

@@ -16,11 +16,12 @@
 // transcript at the end of its set-up, so counts start at zero.
 class RowInteractionTest : public RowFixture {
 protected:
-    // A client-to-client record: calling it back calls the contact directly.
-    HWND addDirectRow(std::int32_t id = 1) {
-        auto contact = makeContact("Bob");
-        contact->uri = "sip:bob@example.com";
-        contact->presenceAddress = "bob@presence";
+    // A client-to-client record: calling it back calls the contact directly. `user` is the part
+    // before the @ in both of the contact's addresses.
+    HWND addDirectRow(std::int32_t id = 1, const std::string& name = "Bob", const std::string& user = "bob") {
+        auto contact = makeContact(name);
+        contact->uri = "sip:" + user + "@example.com";
+        contact->presenceAddress = user + "@presence";
         auto record = makeRecord(id, contact);
         // Protocol type 1 makes the call back go out as telephony.callContact, with the contact's
         // address and presence address, instead of telephony.call.
@@ -30,10 +31,12 @@
         // record standing first.
         return rows().front();
     }
-    static std::size_t directCalls() {
+    // The direct calls to the contact that addDirectRow made for `user`.
+    static std::size_t directCalls(const std::string& user = "bob") {
         // Both fields must match, so a call that carries the right address but the wrong presence
         // address is not counted.
-        return Session::count("telephony.callContact", {{"uri", "sip:bob@example.com"}, {"address", "bob@presence"}});
+        return Session::count("telephony.callContact",
+                              {{"uri", "sip:" + user + "@example.com"}, {"address", user + "@presence"}});
     }
     // For a rectangle from (10, 20) to (50, 60) this gives (30, 40).
     static POINTF middleOf(const RECTF& r) { return POINTF{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -58,6 +61,27 @@
                                         {"msg", "[Orlim]-[UI_ACTION]-[UNKNOWN]-[50107]-[Call history item double "
                                                 "click to call on [0]]"}}),
               1u);
+}
+
+TEST_F(RowInteractionTest, RowCallsItsOwnContactBack) {
+    addDirectRow(1, "Bob", "bob");
+    addDirectRow(2, "Carol", "carol");
+    // The latest record stands first: Carol's row is all[0], Bob's is all[1].
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    // The lower row goes first, so a call to whoever heads the list would show.
+    client::lum::doubleClick(all[1]);
+    client().pump();
+    EXPECT_EQ(directCalls("bob"), 1u);
+    EXPECT_EQ(directCalls("carol"), 0u);
+    client::lum::click(all[0]);
+    client::lum::setFocus(all[0]);
+    client::lum::pressKey(VK_RETURN);
+    client().pump();
+    EXPECT_EQ(directCalls("bob"), 1u);
+    EXPECT_EQ(directCalls("carol"), 1u);
+    // A call that mixes the two contacts' addresses counts for neither, but it shows in the total.
+    EXPECT_EQ(Session::count("telephony.callContact"), 2u);
 }
 
 TEST_F(RowInteractionTest, OneKeyPressCallsBackOnce) {
